ClassName is meant to give a class's own name, such as "TPvID3Header". For a class declared in a namespace, another class or a function, it also returns those scopes, so a class in an unnamed namespace comes back as "(anonymous namespace)::TProbe". The scopes also end up in the "Cannot assign a %s to a %s" message.

Please have ClassName report the class's own name without its enclosing scopes. Template arguments should stay as they are. When two different classes share the same own name, the assign error must still tell them apart by giving their scopes.

ClassName promises "the class's own name", and the header's example is a bare "TPvID3Header". The present code takes typeid(*this).name(), passes it to abi::__cxa_demangle and returns the result untouched. The demangled form is the fully qualified name, so the promise only holds for classes declared at global scope. Anything declared in a namespace, inside another class or inside a function comes back with its surroundings attached.

Two inputs show the difference. An object of class TPvID3Header gives "TPvID3Header" today, and it still will, because there is no scope separator to cut at. An object of a class TProbe in an unnamed namespace gives "(anonymous namespace)::TProbe" today and will give "TProbe". AssignError builds its text from ClassName, so the assign message becomes shorter in the same way.

Cutting at the last "::" in the string would be the obvious shortcut, but it breaks on templates. For "Pv::TBox<Pv::TItem>" the last separator is inside the argument list, and the result would be "TItem>". What I need is the last separator outside any brackets. I therefore scan while tracking the bracket depth, and this name becomes "TBox<Pv::TItem>". The template arguments stay exactly as the demangler writes them, since they are part of what distinguishes one instantiation from another.

I scan from the back rather than from the front. The class's own name is at the end, and whatever precedes it can be awkward: a class local to a function carries that function's signature, and a function called operator< would leave a forward bracket count unbalanced before it ever reached the class. From the back, the scan stops at the first separator at depth zero and never looks at the signature. Parentheses count as well as angle brackets, because template arguments can contain function types or casts. If no separator turns up at depth zero, the whole name is returned, which is what ClassName gives now.

Dropping the scopes has one cost. If Pv::TProbe and Test::TProbe do not know each other, assigning one to the other currently fails with "Cannot assign a Pv::TProbe to a Test::TProbe". With only own names the message would read "Cannot assign a TProbe to a TProbe", which hides the reason for the failure. So AssignError compares the two reported names, and when they are equal although the dynamic types differ, it uses the qualified names for both sides. That message keeps its present wording. When source and destination really are the same class, the types match and the plain name appears on both sides. A null source still reports "nil".

Both members now need the demangled name, so I move the demangling into a file-local function that takes a std::type_info, and put the trimming in a second one. The raw mangled name remains the fallback when demangling fails. Trimming passes it through unchanged, because a mangled name in this ABI contains no colons. Neither function needs access to the classes, so the header can stay as it is.

ClassName is virtual, so a derived class may supply its own text, and AssignError continues to call it first. Only in the collision case does the message fall back to the type's real name, which is the right choice there because the supplied texts have just proved ambiguous. The tests compare picture objects' class names with bare strings such as "TPvPNGImage", and those results are not affected. It still has to be checked that nothing compares ClassName with a scoped string; that is unlikely, given the documented meaning.

A test should pin down a class in an unnamed namespace, a nested class, a class local to a function, and a template whose argument is itself in a namespace, with that argument kept whole. For the error text it should cover two unrelated classes with different own names, two classes with the same own name in different namespaces, and an object assigned to another of its own class that defines no copying. A global class belongs there too, to show that its name stays the same.

@@ -3,7 +3,7 @@
  * when neither class knows the other. Gives components an owner relation: each component joins its
  * owner's list on construction and leaves it on destruction. The owner keeps a name index beside
  * that list and counts every name it gives up, so callers can tell when a name seen taken may have
- * become free.
+ * become free. Class names are reported without the scopes they are declared in.
  */
 #include "id3/PvId3Component.h"
 
@@ -17,6 +17,34 @@
 #include "id3/PvId3Errors.h"
 #include "platform/PvFormat.h"
 
+namespace {
+
+// The class's name with the scopes around it, e.g. "(anonymous namespace)::TProbe".
+std::string QualifiedClassName(const std::type_info& AType) {
+  const char* Mangled = AType.name();
+  int Status = 0;
+  // The unique_ptr frees the buffer that __cxa_demangle allocates; on failure the raw mangled name
+  // is returned instead.
+  std::unique_ptr<char, void (*)(void*)> Plain(abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status),
+                                               std::free);
+  return Status == 0 && Plain ? Plain.get() : Mangled;
+}
+
+// Cuts at the last "::" outside brackets, so template arguments keep their own scopes. Read from
+// the back: the signature of a function around a local class may hold unpaired brackets (operator<).
+std::string WithoutScopes(const std::string& AName) {
+  int Depth = 0;
+  for (size_t I = AName.size(); I-- > 1;) {
+    const char Ch = AName[I];
+    if (Ch == '>' || Ch == ')') ++Depth;
+    if (Ch == '<' || Ch == '(') --Depth;
+    if (Ch == ':' && AName[I - 1] == ':' && Depth == 0) return AName.substr(I + 1);
+  }
+  return AName;
+}
+
+}  // namespace
+
 void TPvPersistent::Assign(const TPvPersistent* ASource) {
   // A null source throws through AssignError, which never returns, so the call below is not
   // reached with null.
@@ -29,19 +57,19 @@
 void TPvPersistent::AssignTo(TPvPersistent* ADest) const { ADest->AssignError(this); }
 
 void TPvPersistent::AssignError(const TPvPersistent* ASource) const {
-  const std::string SourceName = ASource != nullptr ? ASource->ClassName() : "nil";
-  throw EPvException(PvFormat(PvID3Msg::CannotAssign, {SourceName, ClassName()}));
+  std::string SourceName = ASource != nullptr ? ASource->ClassName() : "nil";
+  std::string DestName = ClassName();
+  // Different classes may share their own name; only the scopes tell them apart then.
+  if (ASource != nullptr && SourceName == DestName && typeid(*ASource) != typeid(*this)) {
+    SourceName = QualifiedClassName(typeid(*ASource));
+    DestName = QualifiedClassName(typeid(*this));
+  }
+  throw EPvException(PvFormat(PvID3Msg::CannotAssign, {SourceName, DestName}));
 }
 
 std::string TPvPersistent::ClassName() const {
   // typeid gives the dynamic class, so a derived object reports its own name, not TPvPersistent.
-  const char* Mangled = typeid(*this).name();
-  int Status = 0;
-  // The unique_ptr frees the buffer that __cxa_demangle allocates; on failure the raw mangled name
-  // is returned instead.
-  std::unique_ptr<char, void (*)(void*)> Plain(abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status),
-                                               std::free);
-  return Status == 0 && Plain ? Plain.get() : Mangled;
+  return WithoutScopes(QualifiedClassName(typeid(*this)));
 }
 
 TPvComponent::TPvComponent(TPvComponent* AOwner) : FOwner(AOwner) {
